The rendering tests repeat the same work in several places. Each screenshot test runs the program, checks the exit code and loads the picture with its own copy of those steps, and the copies have drifted apart: the run without items omits the program's error output when it fails, and three pictures are read without checking that they loaded. The loops that count pixels in a rectangle are also written out three times. Please remove this duplication, so that a failed run or a missing screenshot is reported consistently. Keep every existing check, threshold and rectangle as it is.

Five runs in these tests follow one pattern: call `Pinwall` with `--shot` and a path, assert that the exit code is 0, then call `LoadPicture` on the same path. The path is therefore given twice per run, or held in a local as the grid loop does with `out`. Nothing in the pattern differs between tests except the path and the remaining arguments, so it belongs in one function.

The copies already disagree. Four of them stream the program's error output into the exit code assertion, but the run for `noframe.png` asserts `empty.exitCode` alone. If that run ends with exit code 1, the test reports only that 1 is not 0, while the explanation sits unused in `empty.err`. With one shared function, the same failure prints `r.err` like the others.

The second difference matters more. The grid loop asserts a width of 1280 and the frame test asserts that `p` is not empty, but the pictures for `noframe.png`, `views.png` and `about.png` go straight to `At`. `Picture::At` indexes the `rgba` vector without a bounds check. Suppose the program exits with 0 but the screenshot cannot be loaded, and `LoadPicture` gives an empty `Picture`, as it probably does. Then `v.At(60, 52)` has a width of 0 and computes index 240 into an empty vector, which is undefined behaviour instead of a test failure. With the new lines, `ASSERT_FALSE(v.Empty())` stops the test before any pixel is read.

I turn `Rendering` from an alias of `E2eRun` into a struct derived from it, and give it a member `Shot` that takes the output path and the other arguments. The suite name stays `Rendering`, so test filters by name keep working. A free function would need the fixture passed in, because `Pinwall` is a member that supplies the temporary folders. Putting the function into `E2eRun` itself would affect the other end-to-end tests, which have no need of it here.

`Shot` has to return a `Picture`, and GoogleTest's `ASSERT_` macros only work in functions that return void. I considered an output parameter with a void function, but then each caller would need an extra check for a fatal failure after the call. Instead `Shot` uses `EXPECT_EQ` on the exit code and returns an empty `Picture` when the code is not 0. The caller's own assertion then ends the test, so a failed run remains as fatal as it is today. It also means that a file left by a failed run is never examined.

A failing run now produces two messages. For an about window run with exit code 1, the present lines stop at `ASSERT_EQ(a.exitCode, 0)` with the error text. The new lines record the same mismatch and text inside `Shot`, and then `ASSERT_FALSE(about.Empty())` stops the test. The second message is useful, because its line number points at the test that asked for the screenshot, while the first points at the shared function. In the grid loop the existing width assertion does this job, since an empty `Picture` has width 0 and not 1280, so I add no further check there.

The argument order reaching the program is unchanged. `Shot` starts the list with `--shot` and the path and appends what the caller gives, so the frame run still receives `--shot`, the path of `frame.png`, `--grid`, `2` and the path of `white.png`, in that order. The grid loop keeps `out` as a local and passes it on.

The other duplication is the nested loop that counts matching pixels. It appears in `DifferentFromBackground`, in the views check and in the about check, and only the rectangle and the condition vary. I move the loop into `CountPixels`, a small template that takes the condition as a callable. `DifferentFromBackground` keeps its signature and default tolerance and becomes one call to it.

I don't merge the two brightness conditions, although they look alike. The views check wants the first two channels above 180 and ignores the third, while the about check wants all three above 150. A pixel of 181, 181, 0 counts in the first and not in the second, and a pixel of 151, 151, 151 does the opposite. One shared threshold function would change what a test accepts, so each condition stays beside the test that it belongs to.

The rectangles need care, because the loops name y before x while `CountPixels` takes x0, y0, x1, y1 like `DifferentFromBackground`. The views loop over y from 52 to 260 and x from 60 to 356 becomes 60, 52, 356, 260, which still visits 296 by 208 pixels, or 61568. The about loop becomes 460, 260, 820, 660 and still visits 360 by 400. The upper bounds remain exclusive, and the limits of 200 and 300 pixels stay. These tests are themselves the coverage, so no separate test of the two functions is needed.

@@ -6,13 +6,20 @@
 namespace pinwall::test {
 namespace {
 
-// Pixels in the rectangle that differ from the default background by more than the tolerance.
-int DifferentFromBackground(const Picture& p, int x0, int y0, int x1, int y1, int tolerance = 6) {
+// Pixels in the rectangle (x1 and y1 excluded) whose channels satisfy the condition.
+template <typename Condition>
+int CountPixels(const Picture& p, int x0, int y0, int x1, int y1, Condition matches) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (ChannelDistance(p.At(x, y), 27, 28, 31) > tolerance) ++n;
+            if (matches(p.At(x, y))) ++n;
     return n;
+}
+
+// Pixels in the rectangle that differ from the default background by more than the tolerance.
+int DifferentFromBackground(const Picture& p, int x0, int y0, int x1, int y1, int tolerance = 6) {
+    return CountPixels(p, x0, y0, x1, y1,
+                       [&](const uint8_t* px) { return ChannelDistance(px, 27, 28, 31) > tolerance; });
 }
 
 // Along one row, the lengths of runs of pixels brighter than the background (grid marks).
@@ -23,16 +30,24 @@
     return xs;
 }
 
-using Rendering = E2eRun;
+struct Rendering : E2eRun {
+    // Takes a screenshot into the file, with the further arguments, and loads it. A failed run is
+    // recorded as a test failure and gives an empty picture, which the caller asserts against.
+    Picture Shot(const std::string& out, const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--shot", out};
+        all.insert(all.end(), args.begin(), args.end());
+        const ProgramResult r = Pinwall(all);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? LoadPicture(out) : Picture{};
+    }
+};
 
 TEST_F(Rendering, EveryGridStyleDrawsItsOwnMarks) {
     std::vector<int> marks(6);
     std::vector<std::string> pictures(6);
     for (int style = 0; style <= 5; ++style) {
         const std::string out = home / ("grid" + std::to_string(style) + ".png");
-        ProgramResult r = Pinwall({"--shot", out, "--grid", std::to_string(style)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Picture p = LoadPicture(out);
+        Picture p = Shot(out, {"--grid", std::to_string(style)});
         ASSERT_EQ(p.width, 1280);
         // The band under the top bar, right of the rail and its shadow: the empty-board hint
         // in the middle of the window and the rail stay out of the count.
@@ -60,9 +75,7 @@
 
 TEST_F(Rendering, BoardFrameDimsTheGridOutsideTheItems) {
     ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "300x200", "xc:#ffffff", home / "white.png"}).exitCode, 0);
-    ProgramResult r = Pinwall({"--shot", home / "frame.png", "--grid", "2", home / "white.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Picture p = LoadPicture(home / "frame.png");
+    Picture p = Shot(home / "frame.png", {"--grid", "2", home / "white.png"});
     ASSERT_FALSE(p.Empty());
     // The picture fills the middle; the corner of the board under the top bar lies outside the
     // frame, dimmed below the plain background.
@@ -70,33 +83,25 @@
     const uint8_t* corner = p.At(3, 50);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 27 + 28 + 31 - 6);
     // Without items there is no frame: the corner keeps the background (or a grid line).
-    ProgramResult empty = Pinwall({"--shot", home / "noframe.png", "--grid", "0"});
-    ASSERT_EQ(empty.exitCode, 0);
-    Picture q = LoadPicture(home / "noframe.png");
+    Picture q = Shot(home / "noframe.png", {"--grid", "0"});
+    ASSERT_FALSE(q.Empty());
     EXPECT_LE(ChannelDistance(q.At(3, 50), 27, 28, 31), 2);
 }
 
 TEST_F(Rendering, ViewsPanelAndAboutWindowShowText) {
     ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "80x60", "xc:#000000", home / "black.png"}).exitCode, 0);
-    ProgramResult r = Pinwall({"--shot", home / "views.png", "--grid", "0", "--views", home / "black.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Picture v = LoadPicture(home / "views.png");
+    Picture v = Shot(home / "views.png", {"--grid", "0", "--views", home / "black.png"});
+    ASSERT_FALSE(v.Empty());
     // The panel stands at (12 + rail, 52), 300 wide: its rows of names and shortcuts put bright
     // text pixels there.
-    int bright = 0;
-    for (int y = 52; y < 260; ++y)
-        for (int x = 60; x < 356; ++x)
-            if (v.At(x, y)[0] > 180 && v.At(x, y)[1] > 180) ++bright;
+    const int bright = CountPixels(v, 60, 52, 356, 260, [](const uint8_t* px) { return px[0] > 180 && px[1] > 180; });
     EXPECT_GT(bright, 200);
 
-    ProgramResult a = Pinwall({"--shot", home / "about.png", "--grid", "0", "--about"});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    Picture about = LoadPicture(home / "about.png");
+    Picture about = Shot(home / "about.png", {"--grid", "0", "--about"});
+    ASSERT_FALSE(about.Empty());
     // The centred 400-wide window: bright text ("Pinwall", the rows) inside it.
-    int text = 0;
-    for (int y = 260; y < 660; ++y)
-        for (int x = 460; x < 820; ++x)
-            if (about.At(x, y)[0] > 150 && about.At(x, y)[1] > 150 && about.At(x, y)[2] > 150) ++text;
+    const int text = CountPixels(about, 460, 260, 820, 660,
+                                 [](const uint8_t* px) { return px[0] > 150 && px[1] > 150 && px[2] > 150; });
     EXPECT_GT(text, 300);
     // Outside the window the board is dimmed.
     EXPECT_LT(about.At(120, 400)[0], 27);
